The new-contact screen can be left by Done or by Cancel, but the test of the contact card action only covers Done. Check that cancelling closes the screen and leaves the saved contacts as they were, so that a declined contact cannot be stored unnoticed.

The test calls `saveContact()` on the offered contact, advances the manual clock by one second, and expects that `shown` presents nothing and that the `ContactStore` over `contactsFolder()` holds one contact. That covers Done. The screen also has a public `cancel()`, which hands its delegate no contact, and the shared `VistrelTools` delegate is meant to close the screen whatever the result. If Cancel saved the contact, or left the screen open, these checks would still pass.

I put the Cancel case right after the Done case. The store already holds one contact there, so the expectation is that the count stays at one. Cancelling first and expecting zero would also rest on how `ContactStore` reads a folder that probably does not exist yet, which is a separate question. The expression that counts saved contacts is long and is now needed twice, so it moves into a small fixture helper, `savedContactCount()`. It belongs beside the temporary home, because that home is what makes the count specific to one test.

The cancelled card holds a different contact, Bob. If I offered the contact that was just saved, a wrong save might overwrite the same file and leave the count unchanged. With Bob, a wrong save should probably raise it to two. I also check that `givenName` is "Bob" before cancelling, so the test is known to act on the second card's screen. The clock has to advance after `cancel()` as it does after `saveContact()`, because the dismissal may be animated and would then finish only when the main queue runs.

After Done, the pair of presented controller and count is null and 1, both now and with the helper. After Bob's card is cancelled, the expected pair is again null and 1. A screen left open would make the first value non-null, and a stored Bob would change the second, so either fault fails the check. The program itself needs no change, since `cancel()` is already documented to behave this way.

@@ -129,6 +129,11 @@
                   std::tuple(title, message, tr("general.ok"), okStyle));
     }
 
+    // How many contacts are saved under this test's home.
+    static std::size_t savedContactCount() {
+        return platform::services::ContactStore(vistrel::VistrelTools::contactsFolder()).savedContacts().size();
+    }
+
     testsupport::TempDir home;
     // Each test gets its own temporary home through VISTREL_HOME, so saved contacts start from
     // none.
@@ -350,9 +355,16 @@
     ASSERT_TRUE(contact->saveContact());  // Done: saved under the data folder, then closed
     time.advance(1s);
     // The per-test home makes the count of saved contacts exactly one.
-    EXPECT_EQ(std::tuple(shown->presentedViewController(),
-                         platform::services::ContactStore(vistrel::VistrelTools::contactsFolder()).savedContacts().size()),
-              std::tuple(nullptr, 1u));
+    EXPECT_EQ(std::tuple(shown->presentedViewController(), savedContactCount()), std::tuple(nullptr, 1u));
+
+    // Cancel closes the screen as well, but saves nothing: another contact leaves the count at one.
+    contact = rootOf<platform::services::ContactViewController>(
+        run("VCARD", R"({"VCard":"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nN:;Bob;;;\r\nEND:VCARD\r\n"})"));
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->contact().givenName, "Bob");
+    contact->cancel();
+    time.advance(1s);
+    EXPECT_EQ(std::tuple(shown->presentedViewController(), savedContactCount()), std::tuple(nullptr, 1u));
 
     LogCapture log;
     // A text with no card presents nothing and logs why.
